When the game's data cannot be found, the message lists the folders that were tried and why each was tried, but not what is wrong with them. A player who passes --data with the Data folder itself, or whose folder holds data/ in lower case, sees a path that looks right and gets only the general advice.

Under each folder that fails, the message should state the problem found there. Where the folder is itself named Data, or holds one in other letter case, it should also suggest the remedy. The search result and the existing message lines stay the same.

NotFoundMessage writes one line per entry in places, made of place.folder and place.origin, and closes with the advice to use --data or CORVANE_DATA. The origin explains why a folder was looked at, not why it was rejected. Find drops that information too: it calls fs::is_directory on the folder joined with "Data", passes an error code named ignored, and moves on when the answer is false. A missing folder, a folder without Data, a Data that is a regular file and a folder that cannot be accessed therefore all look the same to the player.

Two of these cases are easy to run into. The advice asks for the folder that holds Data/, and it is natural to give the path of Data itself instead. On a case-sensitive file system, a copy that arrives with data/ in lower case also fails, although the folder looks complete. A folder given with --data or in the environment is the only place looked at, so nothing else in the list helps the player to see the mistake.

Take --data /games/corvane/Data, where that folder exists and has no further Data inside. Today the list holds the single line "  /games/corvane/Data  (--data)", followed by the general advice. With the change, that line is followed by an indented one: "it has no Data/ but is itself named Data; if this is the game's data, name /games/corvane instead". Similarly, for --data /games/corvane with a subfolder data/ on a case-sensitive file system, the new line reads "it holds data/, which has to be named Data/".

I could make Find accept these cases by stepping up to the parent or by matching the name without regard to case. That would be wrong here. The game names its files "Data/...", so a folder called data would pass the search and then fail at the first file that is opened. Moreover, a wrong --data is meant to be reported, not silently replaced. So Find keeps its condition, and only the message becomes more specific.

The other alternative is to record a reason in each Place while searching. Find is const and Place is declared in the header with just folder and origin, so that would change the class for the sake of a message. Examining the folders again inside NotFoundMessage costs a few file system calls on a path where main has already received an empty result from Find. The file system could change between the two calls, so the new function Problem returns an empty string when Data is present after all, and the message then adds nothing under that entry.

Problem has to be careful with error codes. The fs::status overload that takes one may set it for a path that simply does not exist, so testing the code alone would mix up "missing" with "inaccessible". I therefore compare the type with file_type::not_found first, and use error.message() only for the remaining failures. The check for Data inside the folder follows the same rule, because a folder can be visible while its contents are not accessible.

For a folder that is itself named Data, the comparison needs an absolute, normalised path. With --data . run from inside Data, the text "." contains no usable name, whereas the absolute form ends in Data. A trailing separator is the other obstacle: "/games/corvane/Data/" has an empty filename. Clean already contains the code that strips it, so I move that code into WithoutTrailingSeparator and call it from both places; Clean's result does not change. I do not use Clean itself here, because it resolves symbolic links, and a link called Data that points to a folder with another name would then lose the name I want to recognise. Since lexical normalisation can differ from the real path where links and ".." meet, I also check that the resulting path is a directory before suggesting its parent.

The search for another letter case walks the folder with a directory_iterator and its non-throwing increment. The per-entry is_directory call gets its own error code, so that a broken link named data cannot set the one that the loop tests. The comparison folds only the letters A to Z, which is sufficient for the name Data, and works on the native characters, so that a name is converted to std::string only once it has matched. This avoids a failed conversion on Windows for unrelated file names.

I put the reason on its own line instead of appending it after the origin. The existing folder and origin lines then stay exactly as they are, so a check that looks for one of them inside the message still succeeds. DataFolderSearchTest does read the message, and it probably looks for parts of it rather than the entire text; that is worth confirming. The name "Data" also becomes one constant, dataName, so that Find and Problem cannot come to test different subfolders. The comment at the top of the file has to mention the reason as well.

Tests should create one folder for each outcome and look for its line: a missing folder, a regular file given as the folder, a folder without Data, and a folder whose Data is a file. The folder named Data should be tried with and without a trailing separator, and the expected parent should be checked in the text. The data/ case only makes sense on a case-sensitive file system, because elsewhere Find succeeds. Each of these tests should also assert that Find still returns an empty string, which pins down that the hints do not loosen the search.

@@ -4,7 +4,7 @@
  * Otherwise the program's cleaned folder comes first, then each parent up to the source folder
  * when the program lies inside it, then the installed folder relative to the program. Find returns
  * the first entry that has a Data subfolder, and NotFoundMessage lists every entry with its
- * origin.
+ * origin and, below it, what is wrong with that folder.
  */
 #include "app/DataFolderSearch.h"
 
@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The subfolder that marks a folder as the one holding the game's data.
+constexpr const char* dataName = "Data";
+
+// A trailing separator leaves an empty filename: "/a/b/" becomes "/a/b", while "/" stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path)
+{
+    if (path.filename().empty() && path.has_parent_path() && path != path.root_path()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
 // The path without a trailing separator, with symbolic links resolved as far as it exists.
 fs::path Clean(const std::string& folder)
 {
@@ -24,12 +36,7 @@
     if (path.empty()) {
         path = fs::path(folder).lexically_normal();
     }
-    // A trailing separator leaves an empty filename: "/a/b/" becomes "/a/b", while "/" stays as it
-    // is.
-    if (path.filename().empty() && path.has_parent_path() && path != path.root_path()) {
-        path = path.parent_path();
-    }
-    return path;
+    return WithoutTrailingSeparator(path);
 }
 
 // Whether `inner` is `outer` or lies below it.
@@ -37,6 +44,60 @@
 {
     // Compares whole path components, so "/src/build" lies within "/src" but "/srcx" does not.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The name of a subfolder that differs from Data only in upper and lower case; empty when there
+// is none.
+std::string DataInOtherCase(const fs::path& folder)
+{
+    const auto lower = [](auto letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter + 0; };
+    const auto same = [&lower](auto left, auto right) { return lower(left) == lower(right); };
+    const fs::path::string_type wanted = fs::path(dataName).native();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        // Its own error code, so that a broken link does not end the loop.
+        std::error_code ignored;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same) && entry->is_directory(ignored)) {
+            return fs::path(name).string();
+        }
+    }
+    return "";
+}
+
+// Why `folder` cannot serve as the data folder, for the message; empty when it does hold Data.
+std::string Problem(const fs::path& folder)
+{
+    // A missing file may set the error code too, so the type is compared first.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "there is no such folder";
+    }
+    if (error) {
+        return "it cannot be examined: " + error.message();
+    }
+    if (!fs::is_directory(status)) {
+        return "this is not a folder";
+    }
+    const fs::file_status data = fs::status(folder / dataName, error);
+    if (fs::is_directory(data)) {
+        return "";
+    }
+    if (data.type() != fs::file_type::not_found) {
+        return error ? "its Data cannot be examined: " + error.message() : "its Data is not a folder";
+    }
+    // Made absolute so that "." inside Data is recognised; links are kept, as their name counts.
+    const fs::path named = WithoutTrailingSeparator(fs::absolute(folder, error).lexically_normal());
+    if (named.filename() == fs::path(dataName) && fs::is_directory(named, error)) {
+        return "it has no Data/ but is itself named Data; if this is the game's data, name " +
+               named.parent_path().string() + " instead";
+    }
+    const std::string otherCase = DataInOtherCase(folder);
+    if (!otherCase.empty()) {
+        return "it holds " + otherCase + "/, which has to be named Data/";
+    }
+    return "it has no Data/";
 }
 }  // namespace
 
@@ -74,7 +135,7 @@
 {
     for (const Place& place : places) {
         std::error_code ignored;
-        if (fs::is_directory(fs::path(place.folder) / "Data", ignored)) {
+        if (fs::is_directory(fs::path(place.folder) / dataName, ignored)) {
             return place.folder;
         }
     }
@@ -89,6 +150,10 @@
     }
     for (const Place& place : places) {
         message += "  " + place.folder + "  (" + place.origin + ")\n";
+        const std::string problem = Problem(place.folder);
+        if (!problem.empty()) {
+            message += "      " + problem + "\n";
+        }
     }
     message += "Name the folder that holds Data/ with --data DIR or in the environment variable CORVANE_DATA.\n";
     return message;
